The edit key test starts every case from "12.5" with ".5" selected, and it compares only the outcome, the text and the selected text. A key that leaves the caret in the wrong place therefore passes, and nothing shows what a key does when there is a caret but no selection. Please cover the arrow keys, Home, End, BackSpace, Delete and a typed accented letter from a bare caret. Also cover arrows, End, Delete and a lone Shift press with ".5" selected. Check the resulting caret position in these cases, because that is where the next character goes.

The loop in `ChordsNeverTypeAndReachTheClipboard` builds the same starting point for every case. It resets the text to "12.5", moves to the end and then calls `moveLeft(true)` twice. The caret ends up at index 2 with the selection anchored at index 4, so ".5" is selected. After `applyEditKey` the loop compares the outcome, `content()` and `selectedText()`. That suits Control and Alt chords, whose main promise is that they do not type and that they reach the clipboard.

For movement and erasing keys this is weaker, for two reasons. `caret()` is not compared in that loop, although `EditText` exposes it. The state with no selection is also never a starting point, although it is the usual state once a user has begun typing. The declaration of `EditText` gives both erase functions two behaviours, one for a selection and one for the single character beside the caret. The present setup can only reach the first of them.

Plain Left and plain Right show the missing caret check well. From the present setup, the declaration says that Left ends the selection at its start and Right ends it at its end. The carets are then 2 and 4, but both keys leave the content "12.5" and an empty selected text. The three present comparisons give the same values for both keys, so swapping them would go unnoticed. With the caret compared as well, Left has to give 2 and Right has to give 4.

BackSpace and Delete show the missing starting state. With ".5" selected both keys remove the selection and leave "12", so the direction of the erase never matters. With a bare caret at index 2, BackSpace has to remove the "2" and give "1.5" with the caret at 1. Delete has to remove the point and give "125" with the caret still at 2. Those results differ in both text and caret, so a mix-up of the two functions fails at once.

I could add a caret column to the existing chord table, but that would touch every row and still leave the single starting state. I could also add a start column there, yet most chord rows have no use for one. A second test with its own table is easier to read: each row states the anchor, the key, the modifiers and the expected text, caret and selection. The outcome needs no column, because none of these keys asks the box for the clipboard or for Enter, so each row expects `KeyOutcome::Edited`.

Both tests want "12.5" with the caret before the point, so I move that setup into a small helper, `caretBeforePoint`, which takes the anchor. It places the caret at the anchor and extends left until the caret reaches index 2. Anchor 2 makes no moves and gives a bare caret, while anchor 4 makes two moves and gives ".5" selected with the caret at its start. The chord loop calls it with 4 and so keeps the state it has today, and its three comparisons stay as they are. The loop inside the helper counts down from the anchor instead of waiting on `caret()`, so a broken `moveLeft` fails a check and cannot hang the test.

With Shift held, the declaration says that the caret moves and the selection follows from where it started. From the bare caret, Shift with Left selects "2", and Shift with Right selects the point. Shift with Home selects "12", and Shift with End selects ".5". The rows that start with ".5" selected are more interesting, because the anchor lies to the right of the caret. Shift with Right shrinks the selection to "5" with the caret at 3, and Shift with End brings the caret onto the anchor, so nothing stays selected and the caret is at 4.

Two rows concern what a key types. `XK_eacute` from the bare caret should insert the single byte 0xE9, giving "12\xE9.5" with the caret at 3, which ties the typed byte to the edit box's own text. The escape ends safely there, because a point is not a hexadecimal digit. `XK_Shift_L` types no character, so pressing it should leave the selection and the caret alone. Otherwise a user who reaches for Shift to extend a selection would lose it first. I infer that result from the contract of `windows1252FromKeysym`, which answers -1 for such keys, and `applyEditKey` probably types only what is not -1.

I leave out plain Home with ".5" selected. The comment in `EditText` says that Left and Home go to "its start", which I read as the start of the selection, but a reader could take it as the start of the line for Home. A test should not settle that wording by guesswork. Plain Home from a bare caret has no such doubt and goes to 0, so that row is in the table.

The rest is small. The trace for each row includes the anchor, because the same key occurs with both starting states and a failure would otherwise be ambiguous. The new code uses `size_t` directly, so I include `<cstddef>`. The comment at the top of the file lists what the tests cover, so it should also mention the caret and the two starting states. Nothing outside the tests has to change, since the new rows only state behaviour that the declarations already describe.

@@ -1,10 +1,12 @@
-// What keys do in an X11 edit box without a display: the Windows-1252 byte a key types, Shift
-// with movement keys, and Control and Alt chords, which select all, reach the clipboard or do
-// nothing, but never type their letter.
+// What keys do in an X11 edit box without a display: the Windows-1252 byte a key types, where
+// movement and erasing keys leave the caret with and without a selection, Shift with movement
+// keys, and Control and Alt chords, which select all, reach the clipboard or do nothing, but
+// never type their letter.
 #define XK_PUBLISHING
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/x11/edit_keys.h"
@@ -49,6 +51,18 @@
     }
 }
 
+// "12.5" with the caret before the point, at 2, and the selection reaching from `anchor` to the
+// caret: none from 2, ".5" from 4.
+EditText caretBeforePoint(size_t anchor) {
+    EditText text;
+    text.reset("12.5");
+    text.placeCaret(anchor);
+    for (size_t index = anchor; index > 2; --index) {
+        text.moveLeft(true);
+    }
+    return text;
+}
+
 TEST(EditKeys, ChordsNeverTypeAndReachTheClipboard) {
     const unsigned int kNumLock = Mod2Mask; // held on most keyboards, changes nothing here
     struct Case {
@@ -80,15 +94,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.symbol) + " state " + std::to_string(c.state));
-        EditText text;
-        text.reset("12.5");
-        text.moveEnd();
-        text.moveLeft(true);
-        text.moveLeft(true);
+        EditText text = caretBeforePoint(4);
         EXPECT_EQ(applyEditKey(text, c.symbol, c.state), c.outcome);
         EXPECT_EQ(text.content(), c.text);
         EXPECT_EQ(text.selectedText(), c.selected);
     }
 }
 
+TEST(EditKeys, KeysPlaceTheCaretWithAndWithoutASelection) {
+    struct Case {
+        size_t anchor; // 2: the caret alone; 4: ".5" selected, the caret at its start
+        KeySym symbol;
+        unsigned int state;
+        const char* text;
+        size_t caret;
+        const char* selected;
+    } cases[] = {
+        {2, XK_Left, 0, "12.5", 1, ""},
+        {2, XK_Right, 0, "12.5", 3, ""},
+        {2, XK_Home, 0, "12.5", 0, ""},
+        {2, XK_End, 0, "12.5", 4, ""},
+        {2, XK_Left, ShiftMask, "12.5", 1, "2"},
+        {2, XK_Right, ShiftMask, "12.5", 3, "."},
+        {2, XK_Home, ShiftMask, "12.5", 0, "12"},
+        {2, XK_End, ShiftMask, "12.5", 4, ".5"},
+        {2, XK_BackSpace, 0, "1.5", 1, ""},
+        {2, XK_Delete, 0, "125", 2, ""},
+        {2, XK_eacute, 0, "12\xE9.5", 3, ""},
+        {4, XK_Left, 0, "12.5", 2, ""},
+        {4, XK_Right, 0, "12.5", 4, ""},
+        {4, XK_End, 0, "12.5", 4, ""},
+        {4, XK_Right, ShiftMask, "12.5", 3, "5"},
+        {4, XK_End, ShiftMask, "12.5", 4, ""},
+        {4, XK_Delete, 0, "12", 2, ""},
+        {4, XK_Shift_L, 0, "12.5", 2, ".5"}, // types nothing, so the selection stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.symbol) + " state " + std::to_string(c.state) +
+                     " anchor " + std::to_string(c.anchor));
+        EditText text = caretBeforePoint(c.anchor);
+        EXPECT_EQ(applyEditKey(text, c.symbol, c.state), KeyOutcome::Edited);
+        EXPECT_EQ(text.content(), c.text);
+        EXPECT_EQ(text.caret(), c.caret);
+        EXPECT_EQ(text.selectedText(), c.selected);
+    }
+}
+
 } // namespace
